Importing a font stops at the first glyph that cannot be used. Someone preparing a bitmap font with several faulty glyphs must fix one, import again and meet the next. For ink outside the glyph box, the message names a single pixel, so it does not say how far the glyph has to move.

A failed import should name the faulty glyphs together, and say by how many pixels the ink passes each edge. Render and advance faults may come before ink faults, because the box depends on the advances. After twenty glyphs, a count of the rest is enough. Fonts that import today must give the same result.

importFont has three places where one bad glyph ends the import. The first is a failed FT_Load_Glyph, the second is an advance below 0 or above 255, and the third is ink outside the glyph box in the second pass. Each of them throws a VgaError on the spot, from inside a loop over the 256 codes. The user therefore learns about exactly one glyph per run, however many are wrong.

That suits a condition that makes the whole font unusable, but these three are faults of single glyphs. The usual cure is to open the font in an editor and move or redraw the glyph. With ten bad accented capitals, that means ten rounds of editing and importing, although the first run already has what it needs to name all ten.

The ink message has a second weakness. It gives the first pixel found outside the box and the size of the box, and nothing about the rest of the ink. If that pixel is at (3,16) in a box of 8 x 16, the glyph may stick out below by one row or by four. The user cannot tell whether moving it up by one row is enough.

So I want to gather the faults during a pass and throw them together at its end. A small class, GlyphProblems, holds the path and builds the message, and its throwIfAny does nothing when no fault was added. The three throws become calls to add followed by continue, so the loop goes on with the next code.

I considered one gathering over both passes, with a single throw at the very end, but the results would not be reliable. The cell width grows with the advances of the characters that are taken, and the box follows from the cell width. If a glyph with a broken advance is left out, the box may be narrower than it is after the user corrects that advance, and ink that is really fine could be reported as outside. I therefore call throwIfAny once after the first pass and once after the second. Ink is judged only when every advance is good.

The first of those calls belongs before the check of the cell size. Today a bad advance throws inside the loop, so it wins over a cell that does not fit the font header. Putting throwIfAny directly ahead of that check keeps this order. The cell size check itself stays an immediate throw, because it concerns the whole font and there is nothing to gather.

For the message I use one line per glyph, each starting with the path and a colon, as the single message does now. For a render or advance fault in just one glyph, the text is the same as today. With several faults, today's text is the first line and the others follow in code order. A summary heading would be an alternative, but it would push the familiar text away from the start of the message and require a special case for a single fault.

The list needs a limit. A font whose ink sits one row too high throughout could fail for a couple of hundred codes, and that many lines on a terminal help nobody. Twenty lines are enough to show the pattern, and a last line gives the number of further glyphs. The count is phrased so that it reads correctly for one glyph as well as for many.

For the ink I compute an overhang over the complete list of ink pixels. It keeps the first pixel outside the box, because the message already gives that position, and the largest distance past each of the four edges. For the right edge the distance is x - boxWidth + 1, so a pixel at x = 8 in a box 8 pixels wide counts as 1. For the top and left edges it is the negated coordinate, so y = -1 also counts as 1. Edges that the ink does not pass stay at 0 and are left out of the text.

Take a font with a box of 8 x 16 pixels in which Ç, code 0x80, has ink in rows 16 and 17, with its first outside pixel at (3,16). In the same font É, code 0x90, has ink in row -1, starting at (4,-1). Today the import fails with "the glyph of U+00C7 (code 0x80) has ink at (3,16), outside the glyph box of 8 x 16 pixels" after the path, and É is not mentioned at all. With the change, that line continues with "; the ink passes the bottom edge by 2". A second line names U+00C9 at (4,-1) and ends with "the ink passes the top edge by 1".

An advance fault behaves in a similar way. If two characters both report an advance of 300 pixels, today only the one with the lower code is named. Under the new code both appear, each on its own line. Neither value reaches cellWidth, since the continue comes before the std::max that widens the cell, and the throw after the loop means no box is ever built from such a font.

A font without faults takes the same path as before. Both calls to throwIfAny return at once, every ink pixel still goes through setBit, and have[code] is set as it is now. The test for being inside the box uses the same bounds as the present condition, so no glyph changes from accepted to rejected or the other way round. The ink list is walked twice per glyph instead of once, which hardly matters for at most 256 small glyphs.

Callers need no change. The command calls importFont(options.font), and VgaError is still the one error type, with a message meant for the user and a non-zero exit code. The message can now contain line breaks. I expect the command line simply prints what(), but that is worth confirming. A test that compares the whole ink message would notice the added ending, while one that looks for the existing wording would not.

A test should use a font with two glyphs outside the box and check that both codes appear in code order, with the right distance for each edge. Another should have a glyph that passes two edges at once, since the separator between edges only appears there. A font with 21 faulty glyphs should yield twenty named ones and a remainder of 1, while one with exactly twenty should have no remainder line. Finally, a font with both a bad advance and outside ink should report only the advance, which pins the order of the two passes.

@@ -33,6 +33,9 @@
 // horizontal line so that "───" and the head join.
 constexpr std::array<const char*, 5> kHead = {"#....", "###..", "#####", "###..", "#...."};
 
+// A failed import names this many glyphs at most and counts the rest.
+constexpr size_t kMaxProblemsShown = 20;
+
 std::string hexCode(unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
@@ -41,6 +44,75 @@
 
 void setBit(GlyphRecord& glyph, uint8_t bytesPerRow, int x, int y) {
   glyph.bitmap[static_cast<size_t>(y) * bytesPerRow + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+}
+
+// The glyphs of one font that cannot be used, one line of text each. They are
+// gathered over a whole pass and thrown together, so that the user can mend
+// the font in one go.
+class GlyphProblems {
+ public:
+  explicit GlyphProblems(std::string path) : path_(std::move(path)) {}
+
+  void add(const std::string& text) {
+    if (count_ < kMaxProblemsShown) {
+      if (count_ > 0) message_ += '\n';
+      message_ += path_ + ": " + text;
+    }
+    ++count_;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblemsShown) throw VgaError(message_);
+    throw VgaError(message_ + '\n' + path_ + ": further glyphs with problems: " +
+                   std::to_string(count_ - kMaxProblemsShown));
+  }
+
+ private:
+  std::string path_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Where a glyph's ink leaves the glyph box, and by how many pixels it passes
+// each edge (0 for an edge it does not pass).
+struct Overhang {
+  bool any = false;
+  int firstX = 0;  // the first ink pixel outside the box
+  int firstY = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int left = 0;
+};
+
+Overhang overhangOf(const std::vector<std::pair<int, int>>& ink, int boxWidth, int glyphRows) {
+  Overhang over;
+  for (const auto& [x, y] : ink) {
+    if (x >= 0 && x < boxWidth && y >= 0 && y < glyphRows) continue;
+    if (!over.any) {
+      over.any = true;
+      over.firstX = x;
+      over.firstY = y;
+    }
+    over.top = std::max(over.top, -y);
+    over.right = std::max(over.right, x - boxWidth + 1);
+    over.bottom = std::max(over.bottom, y - glyphRows + 1);
+    over.left = std::max(over.left, -x);
+  }
+  return over;
+}
+
+// The passed edges in words: "the top edge by 1, the right edge by 2".
+std::string overhangText(const Overhang& over) {
+  std::string text;
+  for (const auto& [edge, pixels] : {std::pair{"top", over.top}, std::pair{"right", over.right},
+                                     std::pair{"bottom", over.bottom}, std::pair{"left", over.left}}) {
+    if (pixels == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("the ") + edge + " edge by " + std::to_string(pixels);
+  }
+  return text;
 }
 
 struct FaceDeleter {
@@ -108,6 +180,8 @@
     std::vector<std::pair<int, int>> ink;  // (x, y) from the box's top-left corner
   };
   std::array<Rendered, 256> rendered;
+  // Faults of single glyphs do not end a pass; they are thrown together after it.
+  GlyphProblems problems(path);
   ImportedFont font;
   // The cell is the strike's width, or the widest advance of a character we
   // take when that is more (a proportional font). Ink is not asked about
@@ -129,15 +203,17 @@
       continue;
     }
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
-      throw VgaError(path + ": cannot render U+" + hexCode(character, 4));
+      problems.add("cannot render U+" + hexCode(character, 4));
+      continue;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.present = true;
     glyph.advance = static_cast<int>((slot->advance.x + 63) >> 6);
     if (glyph.advance < 0 || glyph.advance > 255) {
-      throw VgaError(path + ": U+" + hexCode(character, 4) + " has an advance of " +
-                     std::to_string(glyph.advance) + " pixels, more than a glyph record holds");
+      problems.add("U+" + hexCode(character, 4) + " has an advance of " + std::to_string(glyph.advance) +
+                   " pixels, more than a glyph record holds");
+      continue;
     }
     cellWidth = std::max(cellWidth, glyph.advance);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -151,6 +227,9 @@
       }
     }
   }
+  // The box follows from the advances, so ink can be judged against it only
+  // when every advance is good.
+  problems.throwIfAny();
   if (cellHeight < 1 || cellHeight > 255 || cellWidth < 1 || cellWidth > 255 * 8) {
     throw VgaError(path + ": cell size " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
                    " does not fit the font header");
@@ -170,17 +249,18 @@
     glyph.code = static_cast<uint8_t>(code);
     glyph.advance = static_cast<uint8_t>(source.advance < 0 ? std::min(cellWidth, 255) : source.advance);
     glyph.bitmap.assign(byteCount, 0);
-    for (const auto& [bx, by] : source.ink) {
-      if (bx < 0 || bx >= boxWidth || by < 0 || by >= font.glyphRows) {
-        throw VgaError(path + ": the glyph of U+" + hexCode(cp437::toUnicode(static_cast<uint8_t>(code)), 4) +
-                       " (code 0x" + hexCode(code, 2) + ") has ink at (" + std::to_string(bx) + "," +
-                       std::to_string(by) + "), outside the glyph box of " + std::to_string(boxWidth) +
-                       " x " + std::to_string(font.glyphRows) + " pixels");
-      }
-      setBit(glyph, font.bytesPerRow, bx, by);
-    }
+    const Overhang over = overhangOf(source.ink, boxWidth, font.glyphRows);
+    if (over.any) {
+      problems.add("the glyph of U+" + hexCode(cp437::toUnicode(static_cast<uint8_t>(code)), 4) +
+                   " (code 0x" + hexCode(code, 2) + ") has ink at (" + std::to_string(over.firstX) + "," +
+                   std::to_string(over.firstY) + "), outside the glyph box of " + std::to_string(boxWidth) +
+                   " x " + std::to_string(font.glyphRows) + " pixels; the ink passes " + overhangText(over));
+      continue;
+    }
+    for (const auto& [bx, by] : source.ink) setBit(glyph, font.bytesPerRow, bx, by);
     have[code] = true;
   }
+  problems.throwIfAny();
 
   // The map's arrow is "───" (0xC4) and the head: put the head on the row
   // where the font draws its horizontal line, or mid-box without one.
